The settings sheet tests cover leaving with Escape, but none accepts the sheet from the keyboard. Add coverage showing that pressing Return or keypad Enter in the comment field closes the sheet as accepted and sends all twelve settings, including the comment just typed.

The slots cover an unchanged OK in okWithoutChangesSendsAllTwelveAsShown and the ways of abandoning the sheet in cancelEscapeAndCloseSendNothing. The second one names a key, Escape, but no slot names the opposite key. A user who types a clone comment very often finishes with Enter, so that path deserves its own check.

The path is also different from clicking the button. The key press arrives at the QLineEdit, which leaves Return unhandled, so it travels up to the QDialog, and the dialog clicks its default button. CFixedFontPropertySheet overrides accept() and has its current page send the values there. If the page or the sheet ever swallowed the key, or if another button became the default, tests that click OK directly would probably still pass while Enter stopped saving. Sending the key to the comment field rather than to the sheet exercises the whole route, including the propagation through the page.

I use CScriptedTarget because the stored image does not matter here, only the commands. With no scripted answers the comment field starts empty, so typing "Field day" gives exactly that text. I clear the recorded commands after opening and check that typing alone sends nothing, which shows that the writes come from the key press. Qt has two key codes for this, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, and QDialog treats both the same, so the test loops over both with a fresh target and sheet each time.

Today, typing "Field day" and pressing Return is a sequence that no check observes. With the new case, the result must be QDialog::Accepted, the sheet must be hidden, Sets must return 12 writes, and the value sent for COMMON.CLONE_COMMENT must be "Field day". The count of 12 also catches a double accept, which would give 24 writes. The sheet itself needs no change, since this pins down behaviour that it already gets from QDialog.

@@ -189,6 +189,7 @@
     void valuesAreReadInTheirOrderWhenTheSheetOpens();
     void okWithoutChangesSendsAllTwelveAsShown();
     void cancelEscapeAndCloseSendNothing();
+    void enterInTheCommentSendsLikeOk();
     void autoRepeaterListFollowsTheDestination();
     void otherDestinationShowsDashesAndSendsOff();
     void usaOn2IsShownAndSentBack();
@@ -374,6 +375,25 @@
     }
     // None of the three ways of leaving the sheet changed the data.
     QCOMPARE(data.Direct("COMMON.BEEP"), std::string("ON"));
+}
+
+void TestCommonSettingsSheet::enterInTheCommentSendsLikeOk()
+{
+    // The line edit passes both the main and the keypad key on to the sheet, whose default button is OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        CScriptedTarget data;
+        SSheet s(data);
+        data.commands.clear();
+        QTest::keyClicks(s.Comment(), u"Field day"_s);
+        // Typing alone sends nothing.
+        QVERIFY(data.commands.isEmpty());
+        QTest::keyClick(s.Comment(), key);
+        QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+        QVERIFY(s.sheet.isHidden());
+        // Twelve writes, so the values were sent once and not twice.
+        QCOMPARE(Sets(data.commands).size(), 12);
+        QCOMPARE(SentValue(data.commands, u"COMMON.CLONE_COMMENT"_s), u"Field day"_s);
+    }
 }
 
 void TestCommonSettingsSheet::autoRepeaterListFollowsTheDestination()
